A failed save or a refused open is supposed to cost the user nothing on disk, but these tests hardly look there. The failed Save As case only covers a document that never had a file, so no previous file could be lost. Please check that a failed save leaves the previous file byte for byte and adds no file or folder, and that the document keeps its path and its unsaved change. Also cover saving into a missing folder, and check that refusing a truncated, garbage or empty file changes nothing beside it.

The checks around failures look mostly at the document and the prompts. After the failed Save As, the last two expectations are that `GetPathName()` is empty and that `impossible` does not exist. An empty path means the document has never been saved, so at that moment there is no previous file. If a failed save truncated or replaced the user's file, this case would still pass.

The loop over failing targets in the history case is closer, because its document already has the path `a.orv`. Right after the failed `OnSaveDocument` it expects an error text, the same `CProjectHistory` pointer and no child record. Those are facts in memory. A stray temporary file, or a work folder made for a save that then failed, would not be noticed there.

The document's declared contract is stronger than that. `OnSaveDocument` promises that the previous file stays on any failure, that a failed save makes no folder, and that whatever the save added is removed again. I take those promises as the source of every new expectation, and I expect nothing about details they leave open.

What is needed is one way of asking what changed in the test's temporary folder. I want a snapshot taken before the action and compared afterwards. It maps each file below the folder to its bytes, and each folder, marked with a trailing slash, to an empty string. Marking the folders matters because an empty work folder is exactly the kind of remnant that a list of files alone would miss.

The alternative is to test for particular leftovers, for instance that no file with a temporary extension exists. That would require knowing how the writer names its temporary files, and it would stop protecting anything once the name changes. Comparing the whole folder needs no such knowledge. The folder belongs to one test and holds only small files, so reading it whole is cheap.

Comparing two snapshots directly with `EXPECT_EQ` would print the binary contents of project files on a failure. I prefer to return a list of short texts, each saying whether an entry is gone, rewritten or new, followed by its name. The expectation is then an empty list, and a failure names the culprit. These helpers belong in the `DocumentRoad` fixture beside `Path`, because they work on `m_dir`, and as members they cannot clash with a free function from one of the included support headers.

Take a failed save that cuts `kept.orv` to half its length. With the present lines no such file exists when the save fails, so nothing can report it. With the snapshot, the comparison returns one entry, `rewritten: kept.orv`, and the check fails with that text. Likewise, a folder called `left` that stays behind in `other` would appear as `new: other/left/`, whereas the present loop would pass.

For the window's failed save I keep the never-saved case as it is and continue from it. The document is saved to `kept.orv` through the chooser, and then the project at index 1 is removed, so there is a real unsaved change. Two failing targets follow: the `impossible` path again and a folder standing where the file should go. After each I expect the chooser and one error box, an unchanged folder, the same path, the same title and a document that is still modified.

That sequence ends with a plain save. It should ask nothing, write to `kept.orv` and clear the modified state, and the file's bytes should then differ from the snapshot because a project is gone. This last comparison also shows that the byte check can tell two saves apart, so the equality after the failures is not satisfied trivially. The inner `CScriptedPrompts` objects live only inside the loop, and the outer one should answer again afterwards, since the class remembers the service it replaced.

In the history loop I add a third target, `other/taken.orv`, where `other` exists and a folder occupies the file's place. The two present targets do not cover this combination: one has no usable folder at all, and the other lies in the same folder as `a.orv`. With the new target the save goes to a different, valid folder, where the program may make a work folder before the final replacement fails. The comment above the loop describes two kinds of target, so it has to describe the third as well.

A missing folder deserves its own case. A comment elsewhere in the tests may say that a save makes no folder of its path, but a refusal for that reason should be pinned down directly. I use `missing/p.orv` and `missing/deeper/p.orv`, so that one and two absent levels are both tried. The temporary folder starts empty, which I assert, so after each refusal the list of changes must be empty too.

In that case I set the modified flag explicitly before the first attempt. Filling the document probably marks it already, but the case is about the flag surviving a failure, not about what sets it. Once the folders are made by hand, the same document must save to the same path, with the work folder beside the file and no child record in the history. This shows that the earlier refusals left nothing in the document that blocks a later save.

For refused opens, the loop over `truncated.orv`, `garbage.orv` and `empty.orv` writes each file and then expects the open to fail. I take the snapshot after the file is written and before the open, and compare directly after the refusal. The saved `good.orv` lies in the same folder, so the comparison covers it as well as the refused file. The reading of `good.orv` into `bytes` can use the same byte reader as the snapshots, with the same content as before.

The remaining risk is an expectation stricter than the program. The two strictest are that the temporary file of a failed replacement is removed and that a work folder made in `other` goes again; both follow from the declared promise that files and folders added by a failed save are removed. I make no claim about what a successful save may place beside the project, apart from the work folder. No existing expectation is removed or weakened, and the only new headers needed are `<iterator>` and `<map>`.

@@ -45,6 +45,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -75,6 +77,47 @@
     std::string Path(const std::string& name) const
     {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    static std::string BytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What lies in the test's folder and below it: every file with its bytes, every folder (its
+    // name ends with '/') with nothing.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState State() const
+    {
+        const std::filesystem::path root(m_dir.path().toStdString());
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                state.emplace(name + "/", std::string());
+            else
+                state.emplace(name, BytesOf(entry.path()));
+        }
+        return state;
+    }
+    // What is gone, rewritten or new in the test's folder since before, by name: a failed check
+    // then prints names, not the bytes of project files.
+    std::vector<std::string> ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = State();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("rewritten: " + entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
     }
 
     QTemporaryDir m_dir;
@@ -174,8 +217,7 @@
         FillDocument(doc);
         ASSERT_TRUE(doc.OnSaveDocument(good));
     }
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(good);
     ASSERT_GT(bytes.size(), 200u);
 
     const struct
@@ -191,9 +233,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(Path(c.name), std::ios::binary) << c.content;
+        const FolderState files = State();
         CScriptedPrompts prompts;
         prompts.Answer(IDOK);
         EXPECT_FALSE(frame.OpenDocumentFile(Path(c.name)));
+        // The refused file and what lies beside it stay as they were.
+        EXPECT_EQ(ChangesSince(files), std::vector<std::string>());
         ASSERT_EQ(prompts.Count(), 1u);
         EXPECT_EQ(prompts.Last().style & MB_ICONMASK, MB_ICONSTOP);
         EXPECT_NE(prompts.Last().text.find(c.name), std::string::npos) << prompts.Last().text;
@@ -266,6 +311,38 @@
     EXPECT_FALSE(frame.ProgressBar()->IsProgressVisible());
     EXPECT_TRUE(frame.GetDocument()->GetPathName().empty());
     EXPECT_FALSE(std::filesystem::exists(impossible));
+
+    // Once saved, the document has a previous file to lose: a failed save leaves it byte for byte
+    // and adds nothing beside it, and the document stays with it, its unsaved change included.
+    const std::string kept = Path("kept.orv");
+    prompts.ChooseFile(kept);
+    ASSERT_TRUE(frame.SaveDocument());
+    CTALVODoc& saved = *frame.GetDocument();
+    ASSERT_EQ(saved.GetPathName(), kept);
+    ASSERT_TRUE(saved.RemoveProjectAt(1));
+    ASSERT_TRUE(saved.IsModified());
+    std::filesystem::create_directory(Path("taken.orv")); // a folder in the file's place
+    const QString title = frame.windowTitle();
+    const FolderState files = State();
+    for (const std::string& target : {impossible, Path("taken.orv")}) {
+        SCOPED_TRACE(target);
+        CScriptedPrompts refused;
+        refused.ChooseFile(target).Answer(IDOK);
+        EXPECT_FALSE(frame.SaveDocumentAs());
+        ASSERT_EQ(refused.Count(), 2u) << Shown(refused);
+        EXPECT_EQ(refused.Last().style & MB_ICONMASK, MB_ICONSTOP);
+        EXPECT_EQ(ChangesSince(files), std::vector<std::string>());
+        EXPECT_EQ(saved.GetPathName(), kept);
+        EXPECT_TRUE(saved.IsModified());
+        EXPECT_EQ(frame.windowTitle(), title);
+    }
+    // A plain save then writes the change into that same file, without asking.
+    const size_t asked = prompts.Count();
+    ASSERT_TRUE(frame.SaveDocument());
+    EXPECT_EQ(prompts.Count(), asked);
+    EXPECT_EQ(saved.GetPathName(), kept);
+    EXPECT_FALSE(saved.IsModified());
+    EXPECT_TRUE(BytesOf(kept) != files.at("kept.orv"));
 }
 
 TEST_F(DocumentRoad, HistoryAndFilePropertiesFollowTheSaves)
@@ -348,13 +425,17 @@
     CProjectHistory* before = doc.GetProjectHistory();
     const int64_t modified = before->GetModifiedTime();
     // Files that cannot be written: a folder whose parent is a file (refused before anything is
-    // stored), and a folder in the file's place (refused only when the written file replaces it).
+    // stored), and a folder in the file's place (refused only when the written file replaces it),
+    // beside the document's file and in another folder, which must not keep a work folder.
     std::ofstream(Path("blocker")) << "x";
     std::filesystem::create_directories(Path("taken.orv"));
-    for (const std::string& target : {Path("blocker/sub/b.orv"), Path("taken.orv")}) {
+    std::filesystem::create_directories(Path("other/taken.orv"));
+    const FolderState files = State();
+    for (const std::string& target : {Path("blocker/sub/b.orv"), Path("taken.orv"), Path("other/taken.orv")}) {
         SCOPED_TRACE(target);
         std::string error;
         EXPECT_FALSE(doc.OnSaveDocument(target, &error));
+        EXPECT_EQ(ChangesSince(files), std::vector<std::string>());
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(doc.GetProjectHistory(), before);
         EXPECT_EQ(before->GetChildCount(), 0);
@@ -364,6 +445,37 @@
         EXPECT_EQ(doc.GetPathName(), Path("a.orv"));
     }
     ASSERT_TRUE(doc.OnSaveDocument(Path("a.orv")));
+    EXPECT_EQ(doc.GetProjectHistory()->GetChildCount(), 0);
+}
+
+// A save makes no folder of its path: where one is missing it fails and leaves the disk and the
+// document as they were. Once the folder is there, the same document is saved into it.
+TEST_F(DocumentRoad, ASaveIntoAMissingFolderFailsAndMakesNoFolder)
+{
+    CRecordingMessageTarget quiet;
+    CMainWindowTargetScope scope(&quiet);
+    CTALVODoc doc;
+    FillDocument(doc);
+    doc.SetModifiedFlag();
+    const FolderState files = State();
+    ASSERT_TRUE(files.empty());
+    const std::string file = Path("missing/deeper/p.orv");
+    for (const std::string& target : {Path("missing/p.orv"), file}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(doc.OnSaveDocument(target, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ChangesSince(files), std::vector<std::string>());
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_TRUE(doc.IsModified());
+    }
+    std::filesystem::create_directories(Path("missing/deeper"));
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(file, &error)) << error;
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_directory(CTALVODoc::GetWorkFolderOf(file)));
     EXPECT_EQ(doc.GetProjectHistory()->GetChildCount(), 0);
 }
 
